The layout tables for WAV and Vorbis are built on the heap while the program starts, although their contents never change. Nothing checks them either: a row with a speaker too many, too few or twice still compiles, and then places channels wrongly. The abbreviations match the values of `speaker` only by their position, so two swapped names go unnoticed too. The tables should be fixed at compile time, and the build should stop on any of these mistakes. What callers get must stay the same for every channel count, speaker and name.

`layout_list` is currently a `std::array` of nine `std::vector<speaker>`, and both `wav_layouts` and `vorbis_layouts` are `const` objects of that type at namespace scope. A vector that owns heap memory cannot be a constexpr variable, so both tables are initialised dynamically: each non-empty row allocates before `main` starts, whether or not anyone asks for a layout. Code that ran during the initialisation of another translation unit could even read a table before it is built. I have no sign that anything does this, but fixed data should not carry that risk.

The larger weakness is that the index of a row is meant to be its channel count, and nothing enforces that. If someone typed four speakers into the row for three channels, the program would compile, and `row` would return four speakers for three channels. A caller that pairs speakers with channels would then go wrong far away from the typo. The same holds for a speaker listed twice.

The names have the same kind of problem. `speaker_names` is a list of 19 strings whose positions must equal the enum values, and only a comment says so. `name_of` uses the enum value as an index and `speaker_named` casts a position back to `speaker`. If "SL" and "SR" were swapped, the two functions would still agree with each other, so a round-trip test would pass while both answers were wrong.

I want all three tables to be constexpr, so that the compiler can check them. For the layouts I need a row type of variable length without a heap. A small `layout` class does this: it has an array of 8 speakers and a size, and its constructor takes an `std::initializer_list`, so the braced rows can stay exactly as they are written. In a constexpr table, a row of nine speakers would write past the array during constant evaluation, which is a compile error. With `begin` and `end`, the class also works in a range-based loop.

One alternative is a plain `std::array<speaker, 8>` per row, with the index as the length. I reject it because unfilled slots would be zero, and zero is `front_left`, so a short row would look like a row with a real speaker in it. Another is to keep the vectors and build them inside functions on first use. That would remove the start-up work, but the compiler still could not check the contents, and the checks are the main gain here.

The check on the layouts is one function, `well_formed`. For each row it sets a bit per speaker and requires both that the row's size equals its index and that the number of set bits does too. The first condition catches a speaker too many or too few, and the second catches one listed twice. A `static_assert` applies it to both tables. If a whole row were left out at the end, the array would fill that place with an empty `layout`, whose size of 0 would not match its index, so that stops the build as well.

For the names I pair each abbreviation with its speaker in a small struct, `abbreviation`. The array length becomes the value of `other` plus one instead of a literal 19, so it follows the enum as long as `other` stays last. A second `static_assert` compares the position of each entry with its `where`. An entry missing from the end would be zero-initialised, so its `where` would be `front_left` at a position that is not 0, and the assertion would fail. The pairs still have to be typed correctly, but a wrong pair is easy to see when the speaker stands next to its name.

The functions that read the tables need only small changes. `row` builds its vector from the `begin` and `end` of the chosen `layout`, because callers expect a `std::vector<speaker>`: one of them compares the result with `wav_speakers(2)`, and others assign it. `name_of` returns the `name` of the entry at the index. `speaker_named` searches with `&abbreviation::name` as the projection, so its case-insensitive comparison stays as it is, and it returns `found->where` instead of casting an offset.

Some inputs show that the results do not move. `wav_speakers(2)` returns `front_left, front_right` today by copying a vector, and afterwards it returns the same two speakers copied from the constexpr row. With 9 channels the index equals the size of the table, so the result is empty both before and after. With -1 the cast to `std::size_t` gives a huge index, and the result is again empty. `speaker_named("lfe")` finds position 3 today and casts it to `low_frequency`; afterwards the entry found at position 3 holds `low_frequency` itself.

There is a limit to what these checks can prove. Two speakers swapped within one row still compile, because the size and the set of bits stay the same. The order in each table comes from its format's specification, and I see no way to derive both orders from the enum. Ordinary tests have to pin that down.

Such tests should compare `wav_speakers` and `vorbis_speakers` with written-out lists for the counts 0 to 8, and expect an empty list for -1 and 9. For the names, they should compare against literal abbreviations and not only make the round trip, and include a lower-case name and an unknown one. The assertions need no test of their own, since a table that breaks them does not build. The headers for `std::popcount`, `std::size_t` and `std::initializer_list` have to be included as well.

@@ -8,17 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tools {
 namespace {
 
 using enum speaker;
-using layout_list = std::array<std::vector<speaker>, 9>;
+
+/// The speakers of one layout, in the order of its channels. It has room for 8; a longer row in a
+/// constexpr table does not compile.
+class layout {
+public:
+    constexpr layout(std::initializer_list<speaker> speakers) : size_{speakers.size()} {
+        std::ranges::copy(speakers, places_.begin());
+    }
+    constexpr const speaker *begin() const noexcept { return places_.data(); }
+    constexpr const speaker *end() const noexcept { return places_.data() + size_; }
+    constexpr std::size_t size() const noexcept { return size_; }
+
+private:
+    std::array<speaker, 8> places_{};
+    std::size_t size_;
+};
+
+using layout_list = std::array<layout, 9>;
 
 /// The standard layouts of RFC 9639, 9.1.2, which are those of WAV with its default channel masks; with
 /// seven channels the back one comes before the sides.
-const layout_list wav_layouts{{
+constexpr layout_list wav_layouts{{
     {},
     {front_center},
     {front_left, front_right},
@@ -32,7 +52,7 @@
 }};
 
 /// Vorbis I, 4.3.9; RFC 7845, 5.1.1.2, for Opus.
-const layout_list vorbis_layouts{{
+constexpr layout_list vorbis_layouts{{
     {},
     {front_center},
     {front_left, front_right},
@@ -49,19 +69,46 @@
 // channels do.
 std::vector<speaker> row(const layout_list &from, int channels) {
     const auto index = static_cast<std::size_t>(channels);
-    return index < from.size() ? from[index] : std::vector<speaker>{};
+    if (index >= from.size()) return {};
+    return {from[index].begin(), from[index].end()};
 }
 
-// One name for each of the 19 values of `speaker`, in the same order, so that a position in this
-// array and the value of the enum are the same number; "?" stands for `other`.
-constexpr std::array<std::string_view, 19> speaker_names{"FL",  "FR",  "FC",  "LFE", "BL", "BR",  "FLC",
-                                                         "FRC", "BC",  "SL",  "SR",  "TC", "TFL", "TFC",
-                                                         "TFR", "TBL", "TBC", "TBR", "?"};
+/// Whether each row has as many speakers as its index says, and none of them twice.
+constexpr bool well_formed(const layout_list &rows) {
+    for (std::size_t channels = 0; channels < rows.size(); ++channels) {
+        std::uint32_t mask = 0;
+        for (const speaker each : rows[channels])
+            mask |= std::uint32_t{1} << static_cast<unsigned>(each);
+        const auto distinct = static_cast<std::size_t>(std::popcount(mask));
+        if (rows[channels].size() != channels || distinct != channels) return false;
+    }
+    return true;
+}
+static_assert(well_formed(wav_layouts) && well_formed(vorbis_layouts));
+
+struct abbreviation {
+    speaker where;
+    std::string_view name;
+};
+
+// One entry for each value of `speaker`, in the same order, so that a position in this array and
+// the value of the enum are the same number, as is checked below; "?" stands for `other`.
+constexpr std::array<abbreviation, static_cast<std::size_t>(other) + 1> speaker_names{{
+    {front_left, "FL"}, {front_right, "FR"}, {front_center, "FC"}, {low_frequency, "LFE"},
+    {back_left, "BL"}, {back_right, "BR"}, {front_left_of_center, "FLC"},
+    {front_right_of_center, "FRC"}, {back_center, "BC"}, {side_left, "SL"}, {side_right, "SR"},
+    {top_center, "TC"}, {top_front_left, "TFL"}, {top_front_center, "TFC"},
+    {top_front_right, "TFR"}, {top_back_left, "TBL"}, {top_back_center, "TBC"},
+    {top_back_right, "TBR"}, {other, "?"},
+}};
+static_assert(std::ranges::all_of(speaker_names, [](const abbreviation &each) {
+    return &each - speaker_names.data() == static_cast<std::ptrdiff_t>(each.where);
+}));
 
 } // namespace
 
 std::string_view name_of(speaker where) noexcept {
-    return speaker_names.at(static_cast<std::size_t>(where));
+    return speaker_names.at(static_cast<std::size_t>(where)).name;
 }
 
 std::optional<speaker> speaker_named(std::string_view name) {
@@ -72,9 +119,9 @@
             return a == std::toupper(static_cast<unsigned char>(b));
         });
     };
-    const auto found = std::ranges::find_if(speaker_names, is_it);
+    const auto found = std::ranges::find_if(speaker_names, is_it, &abbreviation::name);
     if (found == speaker_names.end()) return std::nullopt;
-    return static_cast<speaker>(found - speaker_names.begin());
+    return found->where;
 }
 
 std::vector<speaker> wav_speakers(int channels) {
